The file decoding test feeds flat images to the texture manager: every RGB byte is 0x40, every 16-bit sample is 0x8000 and every float is 0.25. Swapped channels or shifted pixels would look just like a correct decode. Please give the second row of the colour, 16-bit and float images distinct samples, and check that row's values in the rasters, along with the opaque fourth channel where one is filled in. Cover 16-bit RGB too, and confirm that a picture decoded directly and the same picture baked through a file node agree, upside down to each other.

The inputs of the decoding test are the weak point. The `rgb8` image is eighteen bytes of 0x40, `gray16` repeats the sample 0x8000 six times, and both PFM images repeat `quarter`. In such an image each pixel equals its neighbour and each channel equals the next one. Whatever the test compares afterwards, it cannot learn from these four images whether a sample ended up in its right place.

The check just before `releaseTexture` has the same limit. It asks that `r.bytes[3]` is 255, which concerns the fourth byte of the first pixel and nothing that came from the file. The `Case` rows carry a format, a pixel size and an alpha flag, but no expected pixel content. A decoder could return the right format with wrong numbers in the 16-bit and float rasters, and no field in the table would contradict it.

So I need two things together: images whose samples differ, and an expectation for those samples in each case. Either one alone achieves little. Distinct samples without a comparison are never looked at, and a comparison against a flat image still accepts a swapped red and blue.

For the colour images I use one row, `rgbRow`, holding 0.2, 0.4, 0.6, then 0.4, 0.6, 0.8, then 0.6, 0.8, 1.0. It rises from channel to channel and from pixel to pixel. If red and blue are exchanged, the first pixel reads 0.6, 0.4, 0.2 and fails. If the row is shifted by one pixel, the first sample reads 0.4 and fails. The gray images use 0.25, 0.5 and 0.75 for the same reason.

The expected values are fractions, because one row then serves several storage types. In eight bits 0.2 is 51, or 0x33. In sixteen bits, writing that byte twice gives 0x3333, which is 13107 and again exactly 0.2 of 65535. The 16-bit RGB file can therefore be derived from the same bytes as `rgb8`, and both cases compare against `rgbRow`.

That 16-bit RGB case is worth having in its own right. `MTextureManager` documents that 16-bit integer samples become half floats and that three-channel half images get an opaque fourth channel. The present table has 16-bit gray and 8-bit RGB, but not the combination. The new row expects `kR16G16B16A16_FLOAT` with eight bytes per pixel and no reported alpha, as the 8-bit RGB row does.

Doubling a byte has one drawback: the sample reads the same with its bytes in either order. The byte order has to be pinned by `gray16`, so its samples are 0x4000, 0x8000 and 0xc000. Read correctly, the first is about 0.250004 and is stored as the half 0.25. Read with the bytes exchanged it would be 0x0040, about 0.001, which is far outside any sensible tolerance.

Reading the rasters needs a small function, `sampleOf`, that goes by the raster's own format. It finds the channel through `rowPitch` instead of the packed width. For 16-bit RGB with a row pitch of 32, channel 2 of pixel 1 in the second row lies at 32 + (4 + 2) * 2, which is byte 44. Comparing raw bytes against tables written per format would also work, but the literals would be hard to read, and the half values would depend on exact rounding.

C++ has no standard half type that I can count on here, so `halfValue` decodes the 16 bits itself. For 0x3800 the exponent field is 14 and the mantissa is 0, so the result is 1024 times two to the power of -11, which is 0.5. Subnormal values get their own exponent. Infinities and NaN are left out on purpose, since samples between 0 and 1 cannot produce them.

A wrong format must make the test fail, not read past the buffer. For that reason `sampleOf` returns NaN for a format it does not list, for a channel that the format lacks and for a position beyond `bytes`. Both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` reject NaN, so a bad raster gives ordinary failures, and the loop still reaches `releaseTexture`.

The tolerance is 0.001. Rounding to a half between 0.5 and 1 costs at most about 0.00025, while one step of eight bits is about 0.0039. The tolerance therefore forgives the conversion but still separates the neighbouring gray bytes 4, 5 and 6 that the second row of `gray8` holds. The filled-in fourth channel is compared with `EXPECT_FLOAT_EQ` against 1, in both rows, because 255 and the half for 1 both give exactly that.

PFM needs some care, because the format conventionally stores its bottom row first. I do not want this test to take a position on how the decoder treats that, so both rows of the float images get the same values. The comparison then concerns pixels, channels and byte layout alone. The PNM images store the top row first, so there the second row of the file is row 1 of the raster.

Row order can be checked from another side with `quad.ppm`, whose four colours are already compared after baking through `f.outColor`. The manager documents that decoded files keep the top row first while rendered plugs start at the bottom. Decoding the same path directly should therefore give the baked picture upside down. Red sits at (0, 1) in `picture`, so it must be at (0, 0) in the decoded raster. I compare three channels, since the PPM has no alpha of its own and its handling in the bake is a separate question.

The existing opaque-byte check stays as it is, and the new comparisons stand beside it. What the test should now pin down is that each sample of the second row appears at its pixel and channel, in 8-bit, half and float rasters, with a padded row in between. The 0x40 row remains at the top of the colour PNM images, so a raster that returns row 0 in place of row 1 is noticed as well.

@@ -1,7 +1,8 @@
 // The built-in shading node types (attributes, defaults, type ids, kinds,
 // dirt flowing downstream, the file's computed name), array elements by
 // logical index, and Viewport 2.0's texture manager: image files decoded
-// into rasters with padded rows, and texture nodes rendered texel by texel.
+// into rasters with padded rows and read back sample by sample, and texture
+// nodes rendered texel by texel.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,47 @@
     MTexture::freeRawData(data);
   }
   return r;
+}
+
+// The value of a 16-bit float. Infinities and NaN are not told apart from large numbers, as the
+// samples here lie between 0 and 1.
+float halfValue(unsigned short bits) {
+  const int exponent = (bits >> 10) & 31;
+  const int mantissa = bits & 1023;
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                        : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// One channel of pixel (x, y), row 0 being the first one stored. Eight-bit channels are scaled to
+// 0 to 1, so that one expected value serves several formats. The answer is NaN, which no
+// comparison accepts, for a format not listed here and for a place outside the raster's bytes.
+float sampleOf(const Raster& r, int x, int y, int channel) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  int channels = 0;
+  size_t size = 0;  // bytes per channel
+  switch (r.desc.fFormat) {
+    case kR8_UNORM: channels = 1; size = 1; break;
+    case kR8G8B8A8_UNORM: channels = 4; size = 1; break;
+    case kR16_FLOAT: channels = 1; size = 2; break;
+    case kR16G16B16A16_FLOAT: channels = 4; size = 2; break;
+    case kR32_FLOAT: channels = 1; size = 4; break;
+    case kR32G32B32_FLOAT: channels = 3; size = 4; break;
+    default: return none;
+  }
+  const size_t at = static_cast<size_t>(y) * r.rowPitch + static_cast<size_t>(x * channels + channel) * size;
+  if (channel >= channels || at + size > r.bytes.size()) return none;
+  const unsigned char* p = r.bytes.data() + at;
+  if (size == 1) return *p / 255.0f;
+  // Copied out, because the bytes need not be aligned for the wider types.
+  if (size == 2) {
+    unsigned short bits = 0;
+    std::memcpy(&bits, p, sizeof(bits));
+    return halfValue(bits);
+  }
+  float value = 0;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -283,27 +325,41 @@
     // decoded.
     unsigned int pixelBytes;
     bool alpha;
+    // The samples of the second row, pixel by pixel, in the file's own channels.
+    std::vector<float> secondRow;
   };
   // PNM and PFM files written by hand: 3 x 2 pixels.
   const std::string gray8 = "P5\n3 2\n255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6);
-  // 3 x 2 pixels of three channels make 18 bytes.
-  const std::string rgb8 = "P6\n3 2\n255\n" + std::string(18, '\x40');
+  // Rising from channel to channel and from pixel to pixel, so that swapped channels or shifted
+  // pixels give other numbers.
+  const std::vector<float> rgbRow = {0.2f, 0.4f, 0.6f, 0.4f, 0.6f, 0.8f, 0.6f, 0.8f, 1.0f};
+  const std::vector<float> grayRow = {0.25f, 0.5f, 0.75f};
+  // 3 x 2 pixels of three channels make 18 bytes: a flat row, then rgbRow in eight bits, where 0.2
+  // is 51 or 0x33.
+  const std::string rgbBytes = std::string(9, '\x40') + "\x33\x66\x99\x66\x99\xcc\x99\xcc\xff";
+  const std::string rgb8 = "P6\n3 2\n255\n" + rgbBytes;
+  // A byte written twice is the same fraction of 65535 as the byte is of 255.
+  std::string rgb16 = "P6\n3 2\n65535\n";
+  for (char b : rgbBytes) rgb16 += std::string(2, b);
   std::string gray16 = "P5\n3 2\n65535\n";
-  // The explicit length keeps the zero byte, which would otherwise end the string. PNM stores
-  // 16-bit samples with the high byte first, so each is 0x8000.
-  for (int i = 0; i < 6; ++i) gray16 += std::string("\x80\x00", 2);
+  // The explicit length keeps the zero bytes, which would otherwise end the string. PNM stores
+  // 16-bit samples with the high byte first, so each row is 0x4000, 0x8000 and 0xc000.
+  for (int y = 0; y < 2; ++y) gray16 += std::string("\x40\x00\x80\x00\xc0\x00", 6);
   // A negative scale in a PFM header marks the floats as little-endian. The values are appended in
   // the machine's own byte order, so the two agree on a little-endian machine.
   std::string rgbFloat = "PF\n3 2\n-1.0\n", grayFloat = "Pf\n3 2\n-1.0\n";
-  const float quarter = 0.25f;
-  for (int i = 0; i < 18; ++i) rgbFloat.append(reinterpret_cast<const char*>(&quarter), 4);
-  for (int i = 0; i < 6; ++i) grayFloat.append(reinterpret_cast<const char*>(&quarter), 4);
+  // Both rows are the same, so the order in which PFM stores its rows plays no part.
+  for (int y = 0; y < 2; ++y) {
+    rgbFloat.append(reinterpret_cast<const char*>(rgbRow.data()), rgbRow.size() * sizeof(float));
+    grayFloat.append(reinterpret_cast<const char*>(grayRow.data()), grayRow.size() * sizeof(float));
+  }
   const Case cases[] = {
-      {"gray8.pgm", gray8, kR8_UNORM, 1, false},
-      {"rgb8.ppm", rgb8, kR8G8B8A8_UNORM, 4, false},
-      {"gray16.pgm", gray16, kR16_FLOAT, 2, false},
-      {"rgbFloat.pfm", rgbFloat, kR32G32B32_FLOAT, 12, false},
-      {"grayFloat.pfm", grayFloat, kR32_FLOAT, 4, false},
+      {"gray8.pgm", gray8, kR8_UNORM, 1, false, {4 / 255.0f, 5 / 255.0f, 6 / 255.0f}},
+      {"rgb8.ppm", rgb8, kR8G8B8A8_UNORM, 4, false, rgbRow},
+      {"gray16.pgm", gray16, kR16_FLOAT, 2, false, grayRow},
+      {"rgb16.ppm", rgb16, kR16G16B16A16_FLOAT, 8, false, rgbRow},
+      {"rgbFloat.pfm", rgbFloat, kR32G32B32_FLOAT, 12, false, rgbRow},
+      {"grayFloat.pfm", grayFloat, kR32_FLOAT, 4, false, grayRow},
   };
   for (unsigned int alignment : {4u, 16u}) {
     // Must precede the acquire calls whose row pitch is checked against it.
@@ -332,6 +388,17 @@
         // The added channel is filler: the format has an alpha byte, yet hasAlpha is still
         // expected to be false.
         EXPECT_EQ(r.bytes[3], 255);
+      }
+      // The tolerance covers the rounding to a half and is well below one step of eight bits.
+      const int channels = static_cast<int>(c.secondRow.size()) / 3;
+      for (int x = 0; x < 3; ++x) {
+        for (int channel = 0; channel < channels; ++channel)
+          EXPECT_NEAR(sampleOf(r, x, 1, channel), c.secondRow[x * channels + channel], 0.001) << x << " " << channel;
+        // Three channels stay three in 32-bit floats alone; otherwise the fourth is opaque.
+        if (channels == 3 && c.format != kR32G32B32_FLOAT) {
+          EXPECT_FLOAT_EQ(sampleOf(r, x, 0, 3), 1.0f) << x;
+          EXPECT_FLOAT_EQ(sampleOf(r, x, 1, 3), 1.0f) << x;
+        }
       }
       manager()->releaseTexture(t);
     }
@@ -423,6 +490,17 @@
   EXPECT_EQ(texel(picture, 1, 0)[0], 255);  // white at the bottom right
   // Red alone could not tell white from the red texel, so green is checked too.
   EXPECT_EQ(texel(picture, 1, 0)[1], 255);
+  // Decoded straight from its path, the same image has its top row first: the baked picture
+  // upside down.
+  MTexture* direct = manager()->acquireTexture(image.c_str(), 0, true, MString(), -1);
+  ASSERT_NE(direct, nullptr);
+  const Raster decoded = rasterOf(direct);
+  manager()->releaseTexture(direct);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(sampleOf(decoded, x, y, channel), sampleOf(picture, x, 1 - y, channel), 0.001)
+            << x << " " << y << " " << channel;
 }
 
 TEST_F(ShadingTypesTest, WhatTheBakerCannotRenderIsSafe) {
